`WideCharUpper` and `WideCharLower` convert only the basic Greek alphabet and the Cyrillic letters U+0400..U+045F. Accented Greek letters such as ά and Ώ, and Cyrillic letters such as ґ or қ, come back unchanged, so a Greek or Ukrainian word ends up half converted. Both functions should handle the one-to-one case pairs that Unicode gives within U+0370..U+052F and within polytonic Greek, U+1F00..U+1FFF. Letters whose partner does not map back, such as final sigma, must keep their form, and pairs that already convert must keep their results. Wide-text case conversion, and comparisons that fold through these functions, will change for the newly covered letters.

After the ASCII and Latin branches, `WideCharUpper` has three range tests. It subtracts 0x20 for U+03B1..U+03C9 except U+03C2, subtracts 0x20 for U+0430..U+044F, and subtracts 0x50 for U+0450..U+045F. `WideCharLower` mirrors this with U+0391..U+03A9 except U+03A2, U+0410..U+042F and U+0400..U+040F. Any other character falls through to `return c`.

Those ranges are the plain Greek alphabet and the first Cyrillic letters. The header promises more: it speaks of the Unicode pairs for Greek and Cyrillic, restricted to pairs that map back to each other. The Greek letters with tonos lie just outside the tested ranges, at U+0386..U+038F for the capitals and U+03AC..U+03CE for the small letters. Ordinary modern Greek uses them in almost every word. The Cyrillic letters from U+0460 on, which include some used in Ukrainian, Kazakh, Tatar and others, are not tested for at all.

Take "ώρα", which is U+03CE U+03C1 U+03B1. Under the present lines, U+03CE is above 0x3C9 and below 0x430, so it is returned as it is, while the other two become U+03A1 and U+0391. The result is a small accented omega followed by two capitals. Under the new lines U+03CE finds its partner U+038F, and the whole word is upper case.

The Cyrillic side fails in the same way. `WideCharLower(0x0490)`, the capital Ґ, passes neither the 0x410..0x42F test nor the 0x400..0x40F test, so it returns 0x0490. With the new table it falls in the range that starts at 0x048A with lower case 0x048B. The distance from the start is 6, so the answer is 0x0491.

The effect is wider than display text. The expression engine's lower-case operator goes through `WideLowerCase`, the menus use `WideUpperCase`, and the collation code folds with `WideCharLower`. Case-insensitive comparison of Ά with ά is therefore probably wrong today and becomes right. I still have to check whether any ordering that is kept between runs relies on the wide fold, because the order of such letters can move.

The obvious small fix is to add more `if` lines in the present style. I don't want that, because the Greek accented letters have no common distance. U+0386 pairs at +0x26, U+0388..U+038A at +0x25, U+038C at +0x40 and U+038E..U+038F at +0x3F. Each of these would have to be written twice, once per direction, and the two functions could drift apart without anyone noticing.

Instead I describe the pairs once, as ranges of capitals. Each `TCaseRange` holds the first and last capital, the lower case of the first one, and a step. The partner of `First + n` is `Lower + n`. That one rule also covers the alternating stretches, where a capital is followed directly by its small letter: there `Lower` is `First + 1` and the step is 2. It covers U+1F59..U+1F5F too, where only every other position holds a capital.

Scanning some forty ranges for each character would be a poor trade for collation, which probably calls the fold in its inner loop. So `MakeCasePairs` expands the ranges at compile time into a flat array, and `CasePairOf` is at most five comparisons and an index. The array covers 0x370..0x52F and 0x1F00..0x1FFF, which is 0x2C0 small entries. It is `constexpr`, so it needs no initialisation at run time and the functions stay pure and thread-safe.

An entry holds the partner and whether the letter itself is upper case, so both functions can use the same lookup. `WideCharUpper` takes the partner only when the entry is not upper case, and `WideCharLower` only when it is. This is the same test they already apply to `TLatinLetter`. An entry without a partner has `Pair` equal to 0, and the character is returned unchanged.

The rule that pairs must map back decides what stays out. Final sigma U+03C2 has the capital Σ, but Σ lowers to U+03C3, so U+03C2 keeps its form as it does now. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ have the same problem, and so do the capital theta symbol U+03F4 and the iota U+1FBE. Letters such as ΐ, whose capital needs several characters, have no single partner either. The gap at U+03A2 is respected because one range ends at U+03A1 and the next starts at U+03A3.

For polytonic Greek, the letters with iota subscript, such as U+1F80, pair with forms like U+1F88 that Unicode calls title case. Its single-character mapping goes both ways between them, so they qualify under the same rule. Most small letters there lie below their capitals, which the range form handles without a signed offset because it stores the lower letter itself.

A table like this is easy to mistype, so I want the compiler to check it. `CasePairsRoundTrip` walks every range again and confirms that both letters point at each other with the right case. If two ranges shared a letter, the later one would overwrite the earlier, and the `static_assert` would fail. A letter outside the two blocks gives a slot of -1, which is an invalid index during constant evaluation and so does not compile either. The check cannot catch a pair that is consistent but simply wrong, so tests are still needed for the values.

The present pairs are all contained in the new ranges with the same partners. U+0391..U+03A1 and U+03A3..U+03AB pair at +0x20, U+0400..U+040F at +0x50 and U+0410..U+042F at +0x20. The ASCII and `LatinLetter` branches run first, as they do now, so Latin results do not move. Windows-1250 has no Greek or Cyrillic letters, so ANSI case conversion should not change.

A test should pin one pair from each kind of range in both directions: U+0386 with U+03AC, U+038C with U+03CC, U+03AA with U+03CA, U+0490 with U+0491, U+04C0 with U+04CF, U+04C1 with U+04C2, U+1F59 with U+1F51 and U+1FBA with U+1F70. It should also assert that U+03C2, U+03A2, U+03F4, U+0390 and U+0482 come back unchanged from both functions. A loop over all 65,536 units can then check that whenever one function changes a character, the other changes it back.

@@ -8,6 +8,20 @@
 namespace {
 
 using D = rtl::TDiacritic;
+
+// Upper-case letters whose lower-case partners lie in the same order: the
+// partner of First + n is Lower + n.
+struct TCaseRange {
+  char16_t First;  // the first upper-case letter
+  char16_t Last;   // the last upper-case letter
+  char16_t Lower;  // the lower case of First
+  int Step;        // 1, or 2 when only every other character is upper case
+};
+
+struct TCasePair {
+  char16_t Pair;  // the other case of the letter, 0 when it has none
+  bool Upper;     // an upper-case letter
+};
 
 // U+00C0..U+017F: base letter, mark, case and case partner, from the
 // characters' canonical decompositions (letters without one, such as the
@@ -207,6 +221,63 @@
   {'s', D::Long, false, 0x0000},  // U+017F LATIN SMALL LETTER LONG S
 };
 
+// Greek (U+0370..U+03FF, U+1F00..U+1FFF) and Cyrillic (U+0400..U+052F) case
+// pairs. Only pairs that map back to each other are here: final sigma, the
+// symbol forms (such as U+03D0 or U+03F4) and U+1FBE share their partner with
+// another letter and keep their form.
+constexpr TCaseRange kCaseRanges[] = {
+  // Greek and Coptic
+  {0x0370, 0x0372, 0x0371, 2},  // heta, archaic sampi
+  {0x0376, 0x0376, 0x0377, 1},  // Pamphylian digamma
+  {0x037F, 0x037F, 0x03F3, 1},  // yot
+  {0x0386, 0x0386, 0x03AC, 1},  // alpha with tonos
+  {0x0388, 0x038A, 0x03AD, 1},  // epsilon, eta, iota with tonos
+  {0x038C, 0x038C, 0x03CC, 1},  // omicron with tonos
+  {0x038E, 0x038F, 0x03CD, 1},  // upsilon, omega with tonos
+  {0x0391, 0x03A1, 0x03B1, 1},  // alpha..rho
+  {0x03A3, 0x03AB, 0x03C3, 1},  // sigma..omega, iota and upsilon with dialytika
+  {0x03CF, 0x03CF, 0x03D7, 1},  // kai symbol
+  {0x03D8, 0x03EE, 0x03D9, 2},  // archaic and Coptic letters
+  {0x03F7, 0x03F7, 0x03F8, 1},  // sho
+  {0x03F9, 0x03F9, 0x03F2, 1},  // lunate sigma
+  {0x03FA, 0x03FA, 0x03FB, 1},  // san
+  {0x03FD, 0x03FF, 0x037B, 1},  // reversed and dotted lunate sigma
+  // Cyrillic
+  {0x0400, 0x040F, 0x0450, 1},
+  {0x0410, 0x042F, 0x0430, 1},
+  {0x0460, 0x0480, 0x0461, 2},  // historic letters
+  {0x048A, 0x04BE, 0x048B, 2},
+  {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+  {0x04C1, 0x04CD, 0x04C2, 2},
+  {0x04D0, 0x052E, 0x04D1, 2},
+  // Greek Extended: breathings
+  {0x1F08, 0x1F0F, 0x1F00, 1},  // alpha
+  {0x1F18, 0x1F1D, 0x1F10, 1},  // epsilon
+  {0x1F28, 0x1F2F, 0x1F20, 1},  // eta
+  {0x1F38, 0x1F3F, 0x1F30, 1},  // iota
+  {0x1F48, 0x1F4D, 0x1F40, 1},  // omicron
+  {0x1F59, 0x1F5F, 0x1F51, 2},  // upsilon
+  {0x1F68, 0x1F6F, 0x1F60, 1},  // omega
+  // Greek Extended: breathings with iota (title case in Unicode's terms)
+  {0x1F88, 0x1F8F, 0x1F80, 1},  // alpha
+  {0x1F98, 0x1F9F, 0x1F90, 1},  // eta
+  {0x1FA8, 0x1FAF, 0x1FA0, 1},  // omega
+  // Greek Extended: vrachy, macron, varia, oxia, iota; rho with dasia
+  {0x1FB8, 0x1FB9, 0x1FB0, 1},
+  {0x1FBA, 0x1FBB, 0x1F70, 1},
+  {0x1FBC, 0x1FBC, 0x1FB3, 1},
+  {0x1FC8, 0x1FCB, 0x1F72, 1},
+  {0x1FCC, 0x1FCC, 0x1FC3, 1},
+  {0x1FD8, 0x1FD9, 0x1FD0, 1},
+  {0x1FDA, 0x1FDB, 0x1F76, 1},
+  {0x1FE8, 0x1FE9, 0x1FE0, 1},
+  {0x1FEA, 0x1FEB, 0x1F7A, 1},
+  {0x1FEC, 0x1FEC, 0x1FE5, 1},
+  {0x1FF8, 0x1FF9, 0x1F78, 1},
+  {0x1FFA, 0x1FFB, 0x1F7C, 1},
+  {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
 struct AnsiTables {
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
@@ -236,6 +307,51 @@
   return t;
 }
 
+// U+0370..U+052F, then U+1F00..U+1FFF.
+using CasePairs = std::array<TCasePair, (0x530 - 0x370) + (0x2000 - 0x1F00)>;
+
+// The index of a character in CasePairs, -1 when it is outside both blocks.
+constexpr int CaseSlot(char16_t c) {
+  if (c >= 0x370 && c < 0x530) return c - 0x370;
+  if (c >= 0x1F00 && c < 0x2000) return c - 0x1F00 + (0x530 - 0x370);
+  return -1;
+}
+
+constexpr CasePairs MakeCasePairs() {
+  CasePairs t{};
+  for (const TCaseRange& r : kCaseRanges) {
+    for (int u = r.First; u <= r.Last; u += r.Step) {
+      const char16_t upper = static_cast<char16_t>(u);
+      const char16_t lower = static_cast<char16_t>(r.Lower + (u - r.First));
+      t[CaseSlot(upper)] = TCasePair{lower, true};
+      t[CaseSlot(lower)] = TCasePair{upper, false};
+    }
+  }
+  return t;
+}
+
+constexpr CasePairs kCasePairs = MakeCasePairs();
+
+constexpr TCasePair CasePairOf(char16_t c) {
+  const int slot = CaseSlot(c);
+  return slot < 0 ? TCasePair{0, false} : kCasePairs[slot];
+}
+
+// False when two ranges claim the same letter.
+constexpr bool CasePairsRoundTrip() {
+  for (const TCaseRange& r : kCaseRanges) {
+    for (int u = r.First; u <= r.Last; u += r.Step) {
+      const char16_t upper = static_cast<char16_t>(u);
+      const char16_t lower = static_cast<char16_t>(r.Lower + (u - r.First));
+      if (!CasePairOf(upper).Upper || CasePairOf(upper).Pair != lower) return false;
+      if (CasePairOf(lower).Upper || CasePairOf(lower).Pair != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CasePairsRoundTrip(), "each case pair must map back to itself");
+
 const AnsiTables& Tables() {
   static const AnsiTables tables = [] {
     AnsiTables t;
@@ -276,20 +392,16 @@
   if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 0x20) : c;
   TLatinLetter l;
   if (LatinLetter(c, l)) return !l.Upper && l.Pair ? l.Pair : c;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  const TCasePair p = CasePairOf(c);  // Greek and Cyrillic
+  return !p.Upper && p.Pair ? p.Pair : c;
 }
 
 char16_t WideCharLower(char16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 0x20) : c;
   TLatinLetter l;
   if (LatinLetter(c, l)) return l.Upper && l.Pair ? l.Pair : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  return c;
+  const TCasePair p = CasePairOf(c);  // Greek and Cyrillic
+  return p.Upper && p.Pair ? p.Pair : c;
 }
 
 uint8_t AnsiCharUpper(uint8_t b) { return Tables().upper[b]; }
